When an icon theme check fails, the message gives too little to act on. The comparison with the drawing prints only the largest difference, the comparison with the window's icon only an average and a largest one, and a missing or wrongly sized PNG stops the test before later sizes are looked at, without naming the file. A failure should name the unusable file, give the place and both colours of the farthest pixel or square, and show how the differences from the window's icon are spread. One unusable PNG should not hide the others. Existing limits stay as strict.

These checks compare pictures, and a picture comparison that fails is only useful if it says what differs. At present the comparison of a PNG with the rendered drawing keeps a single integer, `worst`, and ends in `EXPECT_LE(worst, 2)`. On failure the developer gets a number and the traced size. Whether it is one corner pixel or a wrong fill colour has to be found by writing a throwaway program.

The cause is that the loop throws the information away. At every pixel it knows `x`, `y` and both colours, but `std::max` keeps only the largest difference. The comparison with the window's icon has the same flaw: it reduces 256 squares to `total` and `worst`, so neither message can say which square is off.

File problems are reported even less clearly. `Png` returns a null picture when the file cannot be read, and the tests then compare `png.size()` with the expected `QSize`. A missing file therefore appears as a size mismatch, with no path. The folder can come from `ThemeFolder()`, so the path is exactly what the person checking a package wants to see.

The size checks inside the two loops are also `ASSERT_EQ`, which leaves the test function. If the 48 PNG is missing and the 64 PNG is badly rendered, the present run of the crispness test reports the 48 and never reaches the 64. The sizes do not depend on each other, so I want the loop to record the failure and go on with the next size.

For the file side I split the path out of `Png` into `PngPath` and add `IsPngOfSize`, which returns a `testing::AssertionResult`. That type fits because the same function serves `ASSERT_TRUE` where the test cannot go on, and an `ADD_FAILURE` followed by `continue` inside the loops. It distinguishes two cases: a null picture is "missing or not a picture", and any other wrong size is stated as found and wanted.

For the pixel side I add `TWorstPixel`, which holds the difference, its coordinates and the found and wanted colours, with a stream operator so that it can be appended to any expectation. `Take` replaces the stored pixel only when the new difference is strictly larger, so the first pixel in row order wins a tie and the message is stable between runs. `WorstPixel` walks two pictures with the same loops and the same `Difference` as before.

An example shows what this gives. Suppose a white pixel at (2, 1) comes out as the mark's orange, 0xFF4407 and opaque. The channel differences are 0 for alpha and red, 187 for green and 248 for blue. The present message has 248 and nothing else. The new one adds "248 at (2, 1): #FFFF4407 found, #FFFFFFFF wanted", which tells at a glance that the place is painted where it should be white.

I considered writing a difference picture to disk on failure. That needs a folder to write to and somebody to fetch the file from wherever the package was checked, and it makes a read-only test leave things behind. Text in the failure message travels with the log, so I prefer it.

For the window's icon, one worst square is not enough when the average is what fails, because then many squares are slightly off. The squares form a grid of 16 by 16, which is small enough to print. I build a map with one character per square: a dot for a difference below 16, otherwise the hexadecimal digit of the difference divided by 16. A difference of 15 gives a dot, 37 gives 2, and 255 gives F, so the digit index never exceeds 15. A shifted mark then shows as an outline, and a wrong colour as a filled shape.

The arithmetic of that test needs care. The present code compares the colours whenever the sum `alpha` is above zero and the wanted pixel is not clear, even if `alpha / 256` rounds down to 0. With a sum of 200 the average alpha is 0, yet the colours still count. If I decided from the alpha of the averaged colour instead, such squares would escape the colour check. So the condition stays on the sum, and `found` is only the colour passed to `Difference` and shown in the message.

Using `Difference(found, wanted)` directly gives the same value as before. The old code took the alpha difference separately and then the maximum with the three colour differences, having put the wanted alpha on both sides. `Difference` already takes the maximum over all four channels, so passing the real average alpha merges the two steps. When the colours do not count, the alpha difference alone remains, as now. The limits of 10 for the average and 100 for the worst square keep their meaning.

One check becomes slightly stricter. The crispness test only requires that the small picture is not null, although it is then enlarged and treated as the 16 x 16 picture. Requiring the size as well makes that assumption explicit. The drawing test already demands the right size of every entry in `Sizes`, and 16 is probably one of them, so this asks nothing new of the theme. The thresholds for blocks and edges in the crispness test need no change, since the failed counts are already printed beside messages that explain them.

The message code would otherwise run only on the day something breaks, which is a bad moment to learn that it prints the wrong pixel. I therefore add a test built on two small pictures that need no files. One white 4 x 4 picture gets a mild difference of 15 at (3, 3) and the strong one of 248 at (2, 1), and the test pins the complete text. It also checks that a null picture is refused with its path in the message, and that a 4 x 4 picture is refused as a 48 x 48 one.

As for dependencies, the stream operator needs `ostream` and the map needs `string`, and both are in the standard library. The initialised `if` used in the loops is C++17, which the program's headers already require through `std::string_view`. Everything new sits in the same unnamed namespace as the tests, so nothing else in the program can come to depend on it. The operator stands beside `TWorstPixel`, where argument-dependent lookup finds it from the test library's message class.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -33,10 +35,27 @@
     return ThemeFolder() + QStringLiteral("/scalable/apps/kelvo32.svg");
 }
 
+QString PngPath(int size)
+{
+    return ThemeFolder() + QStringLiteral("/%1x%1/apps/kelvo32.png").arg(size);
+}
+
 QImage Png(int size)
 {
-    return QImage(ThemeFolder() + QStringLiteral("/%1x%1/apps/kelvo32.png").arg(size))
-        .convertToFormat(QImage::Format_ARGB32);
+    return QImage(PngPath(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the picture read for a size was there and has that size; when
+// not, the message names the file and what is wrong with it.
+testing::AssertionResult IsPngOfSize(const QImage& png, int size)
+{
+    if (png.size() == QSize(size, size))
+        return testing::AssertionSuccess();
+    const std::string path = PngPath(size).toStdString();
+    if (png.isNull())
+        return testing::AssertionFailure() << path << " is missing or not a picture";
+    return testing::AssertionFailure() << path << " is " << png.width() << " x " << png.height() << ", not " << size
+                                       << " x " << size;
 }
 
 QImage Rendered(QSvgRenderer& drawing, int size)
@@ -65,6 +84,58 @@
         && Difference(pixel, qRgba(0xFF, 0xFF, 0xFF, 0xFF)) > 24;
 }
 
+// The farthest pixel (or square) of a comparison: how far it is, its place,
+// and the two colours there.  Of equally far ones the first is kept.
+struct TWorstPixel {
+    int Value = 0;
+    int X = 0;
+    int Y = 0;
+    QRgb Found = 0;
+    QRgb Wanted = 0;
+
+    void Take(int difference, int x, int y, QRgb found, QRgb wanted)
+    {
+        if (difference > Value)
+            *this = TWorstPixel{difference, x, y, found, wanted};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TWorstPixel& worst)
+{
+    return out << QString::asprintf("%d at (%d, %d): #%08X found, #%08X wanted", worst.Value, worst.X, worst.Y,
+                                    worst.Found, worst.Wanted)
+                      .toStdString();
+}
+
+// Compares two pictures of the same size.
+TWorstPixel WorstPixel(const QImage& found, const QImage& wanted)
+{
+    TWorstPixel worst;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            worst.Take(Difference(found.pixel(x, y), wanted.pixel(x, y)), x, y, found.pixel(x, y), wanted.pixel(x, y));
+    return worst;
+}
+
+// What the other tests say when they fail, tried on pictures made here.
+TEST(IconTheme, AFailureNamesTheFileOrTheFarthestPixel)
+{
+    QImage wanted(4, 4, QImage::Format_ARGB32);
+    wanted.fill(Qt::white);
+    QImage found = wanted;
+    found.setPixel(2, 1, qRgba(0xFF, 0x44, 0x07, 0xFF));
+    found.setPixel(3, 3, qRgba(0xF0, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(testing::PrintToString(WorstPixel(found, wanted)), "248 at (2, 1): #FFFF4407 found, #FFFFFFFF wanted");
+    EXPECT_EQ(WorstPixel(wanted, wanted).Value, 0);
+
+    const testing::AssertionResult missing = IsPngOfSize(QImage(), 48);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(PngPath(48).toStdString()), std::string::npos);
+    const testing::AssertionResult tooSmall = IsPngOfSize(found, 48);
+    EXPECT_FALSE(tooSmall);
+    EXPECT_NE(std::string(tooSmall.message()).find("is 4 x 4, not 48 x 48"), std::string::npos);
+}
+
 TEST(IconTheme, EveryPngIsTheDrawingRenderedAtItsSize)
 {
     QSvgRenderer drawing(SvgPath());
@@ -73,13 +144,12 @@
     for (const int size : Sizes) {
         SCOPED_TRACE(size);
         const QImage png = Png(size);
-        ASSERT_EQ(png.size(), QSize(size, size));
-        const QImage expected = Rendered(drawing, size);
-        int worst = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                worst = std::max(worst, Difference(png.pixel(x, y), expected.pixel(x, y)));
-        EXPECT_LE(worst, 2);
+        if (const testing::AssertionResult usable = IsPngOfSize(png, size); !usable) {
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
+        const TWorstPixel worst = WorstPixel(png, Rendered(drawing, size));
+        EXPECT_LE(worst.Value, 2) << worst;
     }
 }
 
@@ -89,11 +159,14 @@
 TEST(IconTheme, LargeSizesAreDrawnCrispNotEnlarged)
 {
     const QImage small = Png(16);
-    ASSERT_FALSE(small.isNull());
+    ASSERT_TRUE(IsPngOfSize(small, 16));
     for (const int size : {48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const QImage png = Png(size);
-        ASSERT_EQ(png.size(), QSize(size, size));
+        if (const testing::AssertionResult usable = IsPngOfSize(png, size); !usable) {
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
         const QImage blocks = small.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         int unlikeBlocks = 0;
         int edges = 0;
@@ -115,10 +188,14 @@
     const QImage icon = ProgramIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(icon.size(), QSize(16, 16));
     const QImage png = Png(256);
-    ASSERT_EQ(png.size(), QSize(256, 256));
+    ASSERT_TRUE(IsPngOfSize(png, 256));
     int total = 0;
-    int worst = 0;
+    TWorstPixel worst;
+    // A character for every square: a dot for a difference below 16, else
+    // the hexadecimal digit of its sixteenth part.
+    std::string map;
     for (int y = 0; y < 16; ++y) {
+        map += '\n';
         for (int x = 0; x < 16; ++x) {
             long alpha = 0, red = 0, green = 0, blue = 0;
             for (int dy = 0; dy < 16; ++dy) {
@@ -131,19 +208,20 @@
                 }
             }
             const QRgb wanted = icon.pixel(x, y);
-            const int alphaDifference = std::abs(static_cast<int>(alpha / 256) - qAlpha(wanted));
-            int difference = alphaDifference;
-            if (alpha > 0 && qAlpha(wanted) > 0)
-                difference = std::max(difference,
-                                      Difference(qRgba(static_cast<int>(red / alpha), static_cast<int>(green / alpha),
-                                                       static_cast<int>(blue / alpha), qAlpha(wanted)),
-                                                 wanted));
+            QRgb found = 0;
+            if (alpha > 0)
+                found = qRgba(static_cast<int>(red / alpha), static_cast<int>(green / alpha),
+                              static_cast<int>(blue / alpha), static_cast<int>(alpha / 256));
+            // The colours count only where both squares have one.
+            const int difference = alpha > 0 && qAlpha(wanted) > 0 ? Difference(found, wanted)
+                                                                   : std::abs(qAlpha(found) - qAlpha(wanted));
             total += difference;
-            worst = std::max(worst, difference);
-        }
-    }
-    EXPECT_LT(total / 256, 10) << "the drawing and the window's icon differ on average";
-    EXPECT_LT(worst, 100) << "a square of the drawing is far from the window's icon";
+            worst.Take(difference, x, y, found, wanted);
+            map += difference < 16 ? '.' : "0123456789ABCDEF"[difference / 16];
+        }
+    }
+    EXPECT_LT(total / 256, 10) << "the drawing and the window's icon differ on average; square by square:" << map;
+    EXPECT_LT(worst.Value, 100) << "a square of the drawing is far from the window's icon: " << worst;
 }
 
 } // namespace
